The import test in the project file tests counts the wires after a load but does not check where they end. An imported wire that stays attached to the existing AND1, instead of following its renamed block to AND3, would pass unnoticed. The same holds for the second import and for the wire left behind by a load that stops early. These tests should fail when a wire joins the wrong blocks or ports. The diagram summary should also state the port numbers of each wire, as its comment already promises. The existing checks stay in place.

The weak spot is in the import test. After the first import it checks that the third item is selected and that `view.links.size()` is 1, and then it moves on to the settings. The size says that a wire exists, but not which blocks it joins. Renumbering is the situation in which a wire can end up on the wrong block, because the file's id AND1 also belongs to a block that was in the view before the import.

A concrete case shows the gap. The imported file has a wire from output 0 of its AND1 to input 0 of OR1, and the imported AND1 becomes AND3. If the loader looked up the old id, the wire would leave the existing AND1, `links.size()` would still be 1, and the present check would pass. With the ends written out, that faulty load gives `AND1.0->OR1.0` where `AND3.0->OR1.0` is expected, so the comparison fails and names the wrong block.

The second import has the same gap. The comment there says that the second wire joins the copies, yet the check only wants a size of 2. A second wire drawn between the originals AND3 and OR1 would satisfy it. The expected list becomes `AND3.0->OR1.0` followed by `AND6.0->OR2.0`, which is what the comment claims. This relies on loaded wires being appended behind the existing ones; that is probably so, since `links` is a plain list that the view fills as wires are made.

The load failure test compares `view.links.size()` with the `wires` column. The column holds 0 or 1, and where a wire is left it should run from output 0 of AND1 to input 0 of OR1. I could turn the column into a list of strings, but that would touch every row to repeat one value. Deriving the expected list from the number keeps the rows as they are. The row with output 65536 benefits most: the wire data stores port numbers as `qint16`, so 65536 should arrive as 0, and the new comparison pins that port instead of merely the existence of a wire.

For the text form I want block name and port number at both ends. `Link` holds `source` and `destination` as `Port` pointers, and a `Port` does not know its own number, so the number has to come from searching the ports of its block. `LogicModul` offers `input`, `output` and the two counts for that. I search from the last port down to 0, so a port missing from the expected side ends at -1. A wire whose source is not an output of its block therefore shows up as a visible mismatch and does not pass as some valid number.

Comparing corner points would be an alternative, since `corners` already exists and the anchors depend on the ports. In the import test, however, this would tie the check to coordinates and routing, and a failure would print points instead of names. Names and numbers state directly what the test is about.

`describe` is the other place to put right. Its comment speaks of wires with their ports and corners, but the line it builds starts with the two block names only, so a port shows merely through the position of its anchor. A wire from AND1 to input 2 of OR1 starts with `AND1->OR1` today and will start with `AND1.0->OR1.2`. Using the same helper there avoids a second lookup of the ends, and the remark about the missing null check moves along with the code it describes. Any comparison of two summaries gets the new form on both sides.

The size checks stay ahead of the new comparisons, so a wrong number of wires is still reported as a number first. The helper keeps the existing condition that a wire has to end at blocks in the view; a wire with a dangling end would crash the test rather than fail it, just as it does in `describe` now. I accept that, because these tests load wires between blocks of the same view. No product code has to change for any of this.

@@ -56,6 +56,33 @@
     return result;
 }
 
+// Names both ends of a wire by block and port number, output end first, as in "AND1.0->OR1.2".
+// Ports count from 0; a port that is not on the expected side of its block shows as -1.
+QString endsOf(const GraphicsView &view, const Link *link)
+{
+    // Both ends are used without a null check, so a wire has to end at blocks that are in the
+    // view.
+    const LogicModul *from = view.findItemByPort(link->source)->modul;
+    const LogicModul *to = view.findItemByPort(link->destination)->modul;
+    int output = from->outputCount - 1;
+    while (output >= 0 && from->output(output) != link->source)
+        --output;
+    int input = to->inputCount - 1;
+    while (input >= 0 && to->input(input) != link->destination)
+        --input;
+    return from->name() + "." + QString::number(output) + "->" + to->name() + "." + QString::number(input);
+}
+
+// The ends of all wires in the order of view.links, so comparing the list checks their number as
+// well as what they join.
+QStringList wireEnds(const GraphicsView &view)
+{
+    QStringList out;
+    for (const Link *link : view.links)
+        out << endsOf(view, link);
+    return out;
+}
+
 // A readable summary of a diagram: blocks with place and options, wires with
 // their ports and corners.
 QStringList describe(const GraphicsView &view)
@@ -72,11 +99,7 @@
         out << line;
     }
     for (Link *link : view.links) {
-        // Both ends are used without a null check, so a wire has to end at blocks that are in the
-        // view.
-        GraphicsItem *from = view.findItemByPort(link->source);
-        GraphicsItem *to = view.findItemByPort(link->destination);
-        QString line = from->modul->name() + "->" + to->modul->name();
+        QString line = endsOf(view, link);
         for (QPointF p : corners(link))
             line += QString(" %1/%2").arg(p.x()).arg(p.y());
         out << line;
@@ -534,6 +557,9 @@
         }
         QCOMPARE(ids, blocks);
         QCOMPARE(view.links.size(), wires);
+        // Where a row leaves a wire, it is the first one of its file, between the first ports of
+        // both blocks.
+        QCOMPARE(wireEnds(view), wires ? QStringList{"AND1.0->OR1.0"} : QStringList{});
         // After a syntax error the old block is gone, as the empty block list shows, but the
         // settings stay. They are taken over only from a document that could be parsed.
         if (messages == QStringList{"XML-Syntax error!"})
@@ -683,6 +709,8 @@
         QVERIFY(!first->isSelected());
         QVERIFY(view.items.at(2)->isSelected());
         QCOMPARE(view.links.size(), 1);
+        // The wire leaves the imported block, not the AND1 that was there before.
+        QCOMPARE(wireEnds(view), QStringList({"AND3.0->OR1.0"}));
         QCOMPARE(view.config.host, QStringLiteral("meine.mcu"));
         QCOMPARE(view.config.username, QStringLiteral("ich"));
 
@@ -698,6 +726,7 @@
         // untouched originals. The second wire joins the copies, giving two in total.
         QCOMPARE(ids, QStringList({"AND1", "AND2", "AND3", "OR1", "AND4", "AND5", "AND6", "OR2"}));
         QCOMPARE(view.links.size(), 2);
+        QCOMPARE(wireEnds(view), QStringList({"AND3.0->OR1.0", "AND6.0->OR2.0"}));
     }
 
     // The file lists (180, 70) first, next to the output, and then a point with y 130 only. Read
